When a disk error hits a recording under repair, kezctl can mistake the unreadable spot for the place where the recording was cut off. The repair then builds its plan on that guess and can shorten or re-index a file whose data is still there. In other places the same error is reported as a file that is not ours. A file with bytes that cannot be read should be left exactly as it is and reported as failed, in a dry run too. Where the report says the file cannot be read, it should also give the cause. Files that are merely cut off must be repaired as before.

Everything the repair learns about a file's contents goes through `Source::ReadAt`, and its bool result has two different meanings today. It is false when the requested range lies beyond the end of the file, which is the normal state of a recording that a crash cut off. It is also false when `Seek` or `Read` on the platform file fails, or when `Read` returns no bytes although the length says there are some. The `Status` that would tell the two cases apart is dropped inside the function.

The callers naturally read false as "the file ends here", because that is what a repair tool looks for. For a disk error this reading is wrong and does harm. The bytes behind a bad sector may be intact, and the repair's answer to an ending is to cut the file and write a new tail.

The standard index branch in `WalkAvi` shows it clearly. If `sub.size < sizeof ih` or the read of `ih` fails, the loop breaks, and the index is never recorded. Suppose an `ix00` chunk is complete but its 24-byte header sits on a bad sector. The walk then takes the index for a trailer chunk and goes on after it, `WalkAvi` still reaches its final `return true`, and `RepairAvi` carries on with a list of segments whose indexes lack that one. The plan probably then discards the index and rebuilds it, although nothing about the file was unfinished.

The WAV side has a milder form and a sharper one. If the chunk header at offset 12 cannot be read, the loop breaks with `haveFormat` false and `data` still 0. The report then says "no format and data chunk" with the outcome `kNotUnderstood`. That tells the operator the file is not one of ours, when the truth is that the disk failed.

The sharper one is the second read of the data chunk's header, whose result is ignored. Take a closed file of 1042 bytes with its data chunk at offset 48, a recorded size of 985 and one pad byte. `available` is 1042 - 48 - 8 = 986. If that second read fails, `dataHeader.size` stays 0, which is also what the writer leaves in a file it has not closed. The length is then probably taken as 986, and the pad byte becomes audio. If the loop keeps the header it has already read, the size is 985 and there is no second read left to fail.

The cure belongs in `Source`, since it is the only place that still knows why a read came back empty. I give it a `Status` member that keeps the first real failure. A range outside the file returns false and leaves that status at success, so a cut-off file looks the same to the callers as it does now. A failed `Seek` or `Read` is stored. A read that returns nothing inside the known length is stored as `FileError::kEndOfFile` with the file's path, because it means the file became shorter after its length was taken.

Once a failure is stored, every later `ReadAt` returns false immediately. That keeps the first cause for the report, and a walk over a failing disk ends soon instead of trying one sector after another. It also means that a later successful read cannot hide an earlier failure, which matters because the decision to write comes at the very end.

I considered having `ReadAt` return a `Status` or a three-way result. Each call would then have to sort out the cases itself, including conditions that combine a read with a comparison, and one forgotten call would bring the bug back. With a remembered status the existing conditions stay valid, and only the points where a conclusion is drawn have to ask. A retry inside `ReadAt` is no substitute, because a permanently bad sector would still end up as a false ending.

The most important of those points is `Carry`, through which both kinds of file go before anything is written. It has to check after `AlreadyApplied` has run, since that comparison reads the file as well, and probably answers false when one of its reads fails. It also has to check before it acts on the answer, because a plan built on an incomplete walk could happen to match the file and be reported as complete. So I store the answer, test `src->status()`, and only then look at the answer. A dry run goes through the same check, so it no longer promises a repair that rests on a failed read.

The earlier checks exist so that the report is right, not only so that the file is safe. `RepairAvi` tests the status right after `ReadAviHeader`, whether that function returned true or false, because it could have stopped at a failed read with a header that still looks plausible. `RepairWav` tests it before it concludes that the format or data chunk is missing, and `RepairRecording` before it says "not a RIFF file". A file shorter than the 12-byte `ListHeader` sets no status, so it is still reported as not a RIFF file.

In `WalkAvi` I split the index condition. A chunk too small for its header still breaks the loop as something outside the layout. The read itself can only fail because of the disk when the chunk's data has been found to lie within the file, which I believe the walk checks just before, so that case returns false. The function's last line then returns whether the source is still good, which covers any other read in the walk whose failure merely ended a loop.

All of these reports come from one small helper, which sets `kFailed` and appends `ToString()` of the stored status to "cannot read the file". The walk's existing message therefore gains a cause at its end. The outcome's own description in the header already covers this case: `kFailed` means that reading or writing the file failed, while `kNotUnderstood` is for a file that is not ours or has too little left to repair.

Tests should pin down the file as well as the report, and the test library's fault-injecting platform suits this. With an AVI whose index header cannot be read, the outcome should be `kFailed` and the file's bytes should be unchanged, with and without the dry run. For a WAV whose first chunk header at offset 12 cannot be read, today's `kNotUnderstood` becomes `kFailed`. A failure that first occurs during the comparison in `Carry` deserves its own case, because no earlier check can catch it.

The opposite direction needs a guard too. A recording cut inside a chunk, and a file of only a few bytes, should give the results they give now, since their reads end at the range check before the platform file is touched. A second run after a successful repair should still report `kComplete`. What remains out of reach is a disk that returns wrong bytes without an error, because nothing in `Source` can detect that.

@@ -38,31 +38,40 @@
  public:
   Source(File* file, uint64_t size) : file_(file), size_(size) {}
   uint64_t size() const { return size_; }
-  // False unless all `n` bytes at `offset` were read.
+  // False unless all `n` bytes at `offset` were read.  Bytes beyond the end
+  // of the file are no error: a file cut off ends somewhere.  Bytes that the
+  // file has but that cannot be read are one: status() keeps it, and every
+  // later read fails at once.
   bool ReadAt(uint64_t offset, void* buffer, size_t n) {
+    if (!status_.ok()) return false;
     if (offset > size_ || n > size_ - offset) return false;
-    if (!file_->Seek(static_cast<int64_t>(offset), Whence::kBegin).ok()) {
-      return false;
-    }
+    status_ = file_->Seek(static_cast<int64_t>(offset), Whence::kBegin);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    while (done < n) {
+    while (status_.ok() && done < n) {
       size_t got = 0;
-      if (!file_->Read(out + done, n - done, &got).ok() || got == 0) {
-        return false;
+      status_ = file_->Read(out + done, n - done, &got);
+      if (status_.ok() && got == 0) {
+        // The file became shorter after its length was taken.
+        status_ = Status::Error(FileError::kEndOfFile, 0, file_->path());
       }
       done += got;
     }
-    return true;
+    return status_.ok();
   }
   template <typename T>
   bool Read(uint64_t offset, T* value) {
     return ReadAt(offset, value, sizeof *value);
   }
+  // The first failure to read bytes that the file has; success when there
+  // was none.  After a failure, what the reads told about the file is
+  // incomplete and no ground for changing it.
+  const Status& status() const { return status_; }
 
  private:
   File* const file_;
   const uint64_t size_;
+  Status status_;
 };
 
 // One patch of bytes at a file offset.
@@ -127,12 +136,24 @@
   return s;
 }
 
+// The report of a file with bytes that cannot be read.
+// REQUIRES: !src.status().ok().
+RepairReport CannotRead(const Source& src) {
+  RepairReport report;
+  report.outcome = RepairOutcome::kFailed;
+  report.detail = "cannot read the file: " + src.status().ToString();
+  return report;
+}
+
 // Carries out `plan` (described by `what`): nothing when the file holds it
-// already, only the words in a dry run.
+// already or when any read of it failed, only the words in a dry run.
 RepairReport Carry(File* file, Source* src, const RepairPlan& plan,
                    const std::string& what, bool dryRun) {
   RepairReport report;
-  if (AlreadyApplied(src, plan)) {
+  const bool applied = AlreadyApplied(src, plan);
+  // The plan, or the comparison with it, may rest on a read that failed.
+  if (!src->status().ok()) return CannotRead(*src);
+  if (applied) {
     report.outcome = RepairOutcome::kComplete;
     report.detail = "complete, nothing to do";
     return report;
@@ -349,7 +370,9 @@
           seg.frames.push_back(AviFrame{frameStream, p, sub.size, false});
         } else if (indexStream >= 0) {
           AviStdIndexHeader ih{};
-          if (sub.size < sizeof ih || !src->Read(p + 8, &ih)) break;
+          if (sub.size < sizeof ih) break;  // not of the layout
+          // The data is within the file: this is no cut, the read failed.
+          if (!src->Read(p + 8, &ih)) return false;
           seg.indexes.push_back(AviStdIndex{indexStream, p,
                                             Clamp32(8 + uint64_t{sub.size}),
                                             ih.entriesInUse});
@@ -378,7 +401,8 @@
     pos = std::min(Padded(chunkEnd), src->size());
     seg.end = pos;
   }
-  return true;
+  // A walk that stopped at a failed read has not found the file's end.
+  return src->status().ok();
 }
 
 RepairReport RepairAvi(File* file, Source* src, bool dryRun) {
@@ -386,15 +410,13 @@
   report.outcome = RepairOutcome::kNotUnderstood;
   AviHeader header;
   uint64_t afterHdrl = 0;
-  if (!ReadAviHeader(src, &header, &afterHdrl, &report.detail)) {
-    return report;
-  }
+  const bool understood =
+      ReadAviHeader(src, &header, &afterHdrl, &report.detail);
+  // Whatever was made of the header, a failed read leaves it in doubt.
+  if (!src->status().ok()) return CannotRead(*src);
+  if (!understood) return report;
   std::vector<AviSegment> segments;
-  if (!WalkAvi(src, header, afterHdrl, &segments)) {
-    report.outcome = RepairOutcome::kFailed;
-    report.detail = "cannot read the file";
-    return report;
-  }
+  if (!WalkAvi(src, header, afterHdrl, &segments)) return CannotRead(*src);
   if (segments.front().movi == 0) {
     report.detail = "no frame list after the header";
     return report;
@@ -594,12 +616,14 @@
   report.outcome = RepairOutcome::kNotUnderstood;
   WaveFormat format{};
   uint64_t fact = 0, data = 0;
+  ChunkHeader dataHeader{};
   bool haveFormat = false;
   for (uint64_t p = 12; p + 8 <= src->size();) {
     ChunkHeader ch{};
     if (!src->Read(p, &ch)) break;
     if (ch.id == kTagData) {
       data = p;
+      dataHeader = ch;
       break;  // the writer's last chunk; its size may be a placeholder
     }
     if (p + 8 + uint64_t{ch.size} > src->size()) break;
@@ -612,12 +636,12 @@
     }
     p += 8 + Padded(ch.size);
   }
+  // A chunk that cannot be read is not a chunk that is missing.
+  if (!src->status().ok()) return CannotRead(*src);
   if (!haveFormat || data == 0) {
     report.detail = "no format and data chunk";
     return report;
   }
-  ChunkHeader dataHeader{};
-  src->Read(data, &dataHeader);
   const uint64_t available = src->size() - data - 8;
   // Audio bytes are kept to the last one: the writer's own count takes a
   // block cut short into account.
@@ -660,7 +684,10 @@
     return report;
   }
   Source src(file.get(), size);
-  if (!src.Read(0, &riff) || riff.id != avi::kTagRiff) {
+  const bool haveRiff = src.Read(0, &riff);
+  // Too short a file is not ours; one that cannot be read may well be.
+  if (!src.status().ok()) return CannotRead(src);
+  if (!haveRiff || riff.id != avi::kTagRiff) {
     report.outcome = RepairOutcome::kNotUnderstood;
     report.detail = "not a RIFF file";
     return report;
